The page change benchmark reports only the median and the slowest page change. When a change takes longer than the 0.2 s target, the output gives no hint whether the time went into decoding the scan, the image view, the page list or the text view, so finding the cause needs a separate profiling run. Please have the benchmark also print, for each of these four parts, its median time and the time it took in the slowest change. The existing output lines and the sequence of work being measured must stay as they are.

The loop takes one time point `t` before a page change and calls `msSince(t)` once after the last repaint. Between these two points it finds and shows the page image, fills the image view, refreshes the page list and its preview, opens the page in the model, shows it in the text view and repaints all three panes. All of this ends up as one number in `times`. After sorting, the program can print a median and a maximum, but what each part contributed is already lost.

That is a problem because the target applies to the sum of unrelated kinds of work. Decoding a Group 4 scan, reducing it to gray, building a preview and laying out text have different causes and different remedies. If the slowest change goes over 0.2 s, the present figures say that something is slow without saying where to look.

I split the measurement with consecutive laps instead of a separate start and stop around each call. `StageTimes` keeps the time point where the previous lap ended, and `lap` adds the elapsed time to a named stage and moves that point forward. Since the first lap starts at the same `t` as the total, there are no gaps between stages. The four stages therefore add up to the total, apart from the tiny interval between the last lap and the final `msSince(t)`.

The image view, the text view and the page list each do work twice: once when they are given the page and once when they repaint. I could group the calls by pane to get one lap for each, but that would change the sequence being measured, and the sequence is meant to follow the editor. Accumulating with `+=` lets a stage receive two laps while every call stays where it is. The reduced gray copy is probably made inside `imageView->showPage`, and the preview inside `list->showPreview`, so they count towards their panes. The decode stage covers `image.show` together with the `pageImagePath` lookup.

A median for each stage describes the usual change, but the target is about the slowest one, so I also want the split of that particular change. Sorting `times` destroys the link between a total and its stages. I therefore look up the position of the maximum with `std::max_element` before the sort, and leave `stageTimes` in the order in which the changes ran. Taking the maximum of each stage separately would be simpler, but it could combine values from different changes and describe a change that did not happen.

As an illustration with made-up figures, take three changes whose decode, image view, page list and text view times are 60, 15, 5, 10, then 62, 18, 5, 15, then 65, 20, 5, 140 ms. The totals are 90, 100 and 230. The present code prints `page_change_median_ms 100.0` and `page_change_slowest_ms 230.0`, and nothing points to the text view. The new code prints those two lines as well, followed by `stage_decode_median_ms 62.0` and `stage_decode_in_slowest_ms 65.0`, and for the text view `stage_text_view_median_ms 15.0` and `stage_text_view_in_slowest_ms 140.0`. The cause of the slow change is then obvious.

The warm-up pass with `i` equal to -1 has to stay out of the stage figures just as it stays out of `times`, so both vectors are filled under the same condition and their indexes match. The stage median uses the same `size() / 2` element as the existing median. Medians of separate stages need not add up to the median of the totals; only the figures for the slowest change can be added. The additional clock reads are negligible next to work measured in milliseconds.

The new figures go on lines of their own with one key and one value, like the existing ones, so a script that picks lines by key still finds what it reads today. The opening comment has to mention the split, because it describes what is printed. A check on the output should not pin times, which depend on the machine. It can pin that each stage has both lines, and that the four `in_slowest` values add up to `page_change_slowest_ms` within the rounding to one decimal.

@@ -5,7 +5,9 @@
 // large generated work file (its page list: one row per page), its pages pointing
 // at two scans in turn so that every change decodes another file. Prints the time
 // to fill the page list and the median and slowest page change (targets: the list
-// in under 50 ms, a page change in at most 0.2 s).
+// in under 50 ms, a page change in at most 0.2 s), and for each part of a change
+// (decoding, image view, page list, text view) its median and its share of the
+// slowest change.
 //   lexova-page-change-bench WORKFILE [--changes N] [--scale PERCENT]
 #include <QApplication>
 #include <QScrollBar>
@@ -40,6 +42,23 @@
 double msSince(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
+
+// The parts of a page change; a pane's part is its filling and its repainting.
+enum ChangeStage : int { kStageDecode, kStageImageView, kStagePageList, kStageTextView, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"decode", "image_view", "page_list", "text_view"};
+
+// The time of one page change split among its parts, without gaps.
+struct StageTimes {
+  Steady::time_point last;  // where the previous lap ended
+  double ms[kStageCount] = {};
+
+  // The time since the previous lap goes to `stage`.
+  void lap(ChangeStage stage) {
+    const Steady::time_point now = Steady::now();
+    ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+};
 
 // A scan of vertical columns of 50-pixel character cells, each a few strokes.
 std::vector<std::uint8_t> makeScan(unsigned seed) {
@@ -135,28 +154,49 @@
   const double fill = msSince(fillStart);
 
   std::vector<double> times;
+  std::vector<StageTimes> stageTimes;  // of the same changes, in the order they ran
   const int pages = doc.pageCount();
   // The first page is the one opened (fonts and caches warm up), not a change.
   for (int i = -1; i < changes; ++i) {
     const int page = (i * 7 + 8) % pages;
     const Steady::time_point t = Steady::now();
+    StageTimes stages{t};
     doc.currentPage = page;
     image.show(doc.pageImagePath(page));
+    stages.lap(kStageDecode);
     imageView->showPage(doc.page(page), settings.scale, true, layout::kLayoutDisplay);
+    stages.lap(kStageImageView);
     list->showDocument(doc, settings.scale);
     list->showPreview();
+    stages.lap(kStagePageList);
     model.pageOpened();
     textView->showPage(doc.page(page), settings);
+    stages.lap(kStageTextView);
     imageView->viewport()->repaint();
+    stages.lap(kStageImageView);
     textView->viewport()->repaint();
+    stages.lap(kStageTextView);
     list->repaint();
-    if (i >= 0) times.push_back(msSince(t));
-  }
+    stages.lap(kStagePageList);
+    if (i >= 0) {
+      times.push_back(msSince(t));
+      stageTimes.push_back(stages);
+    }
+  }
+  // Found before sorting, while times and stageTimes still match.
+  const auto slowest = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
   std::sort(times.begin(), times.end());
   std::printf("pages %d\n", pages);
   std::printf("page_list_fill_ms %.1f\n", fill);
   std::printf("page_change_median_ms %.1f\n", times[times.size() / 2]);
   std::printf("page_change_slowest_ms %.1f\n", times.back());
+  for (int s = 0; s < kStageCount; ++s) {
+    std::vector<double> stage;
+    for (const StageTimes& c : stageTimes) stage.push_back(c.ms[s]);
+    std::sort(stage.begin(), stage.end());
+    std::printf("stage_%s_median_ms %.1f\n", kStageNames[s], stage[stage.size() / 2]);
+    std::printf("stage_%s_in_slowest_ms %.1f\n", kStageNames[s], stageTimes[slowest].ms[s]);
+  }
   std::printf("decodes %d (%lld x %lld, shown %d x %d)\n", image.decodes(), image.width(), image.height(),
               imageView->shownImage().width(), imageView->shownImage().height());
   std::error_code ec;
